The fish pass of a frame gives no sign of what it decides. When fish ignore food, jostle or are missing from the tank, nothing tells us how many fish ran, which contact reaction was chosen or whether a pellet was eaten. contactPass and proximityPass also absorb bad indices and counts silently.

With FISH_TRACE set in the environment, runFishFrame should write a readable summary of its frame to stderr whenever that summary differs from the previous frame's, and the two passes should report input they refuse or cut. Without FISH_TRACE, output and fish behaviour must stay as they are.

runFishFrame is where the reactions of a frame come together, and it says nothing about them. It calls liveFishCount, runs each fish through drawOne, foodPass, capturePellets and contactPass, and finishes with proximityPass. Apart from eaten pellets and the attracted and touching flags, every result ends up as a change to a fish's steering or speed. If a fish swims oddly, I can see the outcome on screen but not which pass caused it.

Some information is already available and simply dropped. capturePellets returns how many pellets were eaten, and runFishFrame ignores that value. liveFishCount caps the population at 25 records, so counts that add up to 30 run 25 fish, and nothing records that five were left out. A person looking at the tank would see a missing species and have no hint that the cap is the reason.

The passes themselves hide two further cases. contactPass returns at once when i is negative, when i is not below liveCount, or when liveCount exceeds kFishRecords. proximityPass lowers a liveCount above kFishRecords to kFishRecords and continues. Both guards are right and should stay, but a caller with a wrong index or count gets no hint that its request was refused or cut.

In foodPass there is a quieter case. When the angle g is at least one degree, a turn is requested if ahead is true and another if behind is true. If both are false, the fish has been attracted but is asked for no turn at all. On screen that looks like a fish ignoring its food, so I want this case to have its own figure.

The first design question is how much to write. The scene steps every 10 ms, and two touching fish probably stay in contact for many steps, so a line per event would bury the interesting moment under repeats. Instead I count during the frame and write one summary at its end, and only when the figures differ from those of the frame before. The frame number on each line then shows how long the previous state lasted.

The second question is how the counts reach runFishFrame. contactPass, foodPass and proximityPass are public functions called directly by tests, and their signatures belong to the header, so I do not want an extra parameter or a return value. A tally private to this file avoids that. I make it thread_local, because a plain static would introduce a data race if two tanks were ever stepped on separate threads. It is reset at the start of each frame, so direct calls to a pass between frames cannot leak into the next summary.

The third question is the switch. A compile-time macro would cost nothing when off, but it would need a special build just when someone wants to look at a running tank. An environment variable, FISH_TRACE, works with any build. It is looked up once and kept in a function-local static, so with tracing off each counting point costs a check of a stored bool. The bench also goes through stepFish, which is a reason to keep that cost small. Any value turns tracing on, including an empty one or 0, and the comment says that setting the variable is what matters.

The summary begins with wanted and live. wanted adds up the positive species counts, which matches the header's rule that a count below 0 reads as 0, and live is the number runFishFrame really uses. With counts that sum to 30, today's code runs 25 fish in silence; with tracing on, the figures on the line begin with wanted=30 live=25. I sum into long long, so that absurd counts cannot overflow the diagnostic itself.

For contacts I count inside each of the three branches rather than working out the category beforehand. That way the figure always describes the reaction that ran, even if someone later changes the 50-degree limit. Take two live fish whose boxes overlap during both of their contact passes, with angleXY at 60. Today both are told to sidestep and nothing is written. With tracing, each pass adds one to the crossing figure, so the line contains crossing=2. That double count is deliberate, because each pass issues its own requests, and the comment on the enumerator says so.

The attracted figure needs care. The header states that outside Feed mode the flag keeps its value, so counting inside foodPass would miss fish that still carry the flag after the mode changes. I therefore read f.attracted in runFishFrame after foodPass returns, in every mode. The figure then shows the flag as it stands, and a number above zero in another mode is useful information rather than a mistake. The header also says that requestTurn is ignored while a turn is in progress, so the contact figures count requested reactions and do not prove that the fish turned.

The eaten count must not make the capture depend on tracing. I store the result of capturePellets in a local first and hand that value to the tally, so the capture runs exactly once per fish with tracing on or off, and still before contactPass. An eaten pellet shows as eaten=1 in its frame, and the following frame normally produces another line with eaten=0, which marks the moment clearly.

The refusal messages go out directly instead of through the tally, because a direct call to a pass has no frame summary to appear in. For example, contactPass with i equal to 25 and liveCount equal to 26 returns silently today. With FISH_TRACE set, it writes that fish 25 was skipped with 26 live and 25 records, and then returns in the same way. A proximityPass call with liveCount 30 writes that 30 was cut to 25 before its loops run. The comment above the contactPass guard says that a bad index does nothing, so I reword it to say that no fish is changed.

Two details of the reporting deserve attention. A first frame with no fish would have all figures at zero and would equal the freshly initialised previous tally, so the first frame on a thread is always written. I also build the whole line in a std::string and pass it to fputs once, which makes it less likely that lines from two threads mix. The frame number counts frames per thread, not per tank, so a program that alternates two tanks on one thread sees them in one sequence.

A test should first pin down that nothing changes without the variable: stderr stays empty and the fish end up with the same fields. With FISH_TRACE set before the first pass of the process, two identical frames in a row should give one line, and counts above the cap should show differing wanted and live values. Because the lookup happens only once, such a test probably needs its own process. The existing tests of the passes should hold as they are, since no steering request, comparison or order changes.

@@ -4,10 +4,88 @@
  * pass, so fish i meets fish with lower indices after their step this frame and higher ones before
  * theirs. The fish, the pellets and a table of positions recorded after each step are the shared
  * state. Once every fish has been visited, the proximity pass runs over that table.
+ *
+ * With FISH_TRACE set in the environment (to any value), runFishFrame writes a summary of the
+ * frame to stderr whenever it differs from the previous frame's, and the contact and proximity
+ * passes report an index or count they refuse or cut. Tracing never changes what the fish do.
  */
 #include "FishBehaviour.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The figures of a frame's trace line, named by kTallyNames in the same order.
+enum TallyItem : int {
+    kWantedFish,        // sum of the species counts, negative ones read as 0
+    kLiveFish,          // how many of those have a record
+    kAttractedFish,     // flag as it stands after the food pass, in any mode
+    kNoTurnPellets,     // pellets off the fish's line for which no turn is requested
+    kEatenPellets,
+    kCrossingContacts,  // contacts count per contact pass, so a pair can count twice a frame
+    kOpposedContacts,
+    kSameWayContacts,
+    kNearPairs,
+    kTallyItems
+};
+
+constexpr const char *kTallyNames[kTallyItems] = {
+    "wanted", "live", "attracted", "noturn", "eaten", "crossing", "opposed", "sameway", "near",
+};
+
+using FrameTally = std::array<long long, kTallyItems>;
+
+// One per thread, so that tanks stepped on different threads do not share it.
+thread_local FrameTally frameTally{};
+
+bool traceOn()
+{
+    // Looked up once; setting the variable later in the run has no effect.
+    static const bool on = std::getenv("FISH_TRACE") != nullptr;
+    return on;
+}
+
+void tally(TallyItem item, long long n = 1)
+{
+    if (traceOn())
+        frameTally[item] += n;
+}
+
+void startTally(const int counts[kSpeciesCount], int live)
+{
+    if (!traceOn())
+        return;
+    // Also drops what passes called outside a frame have counted.
+    frameTally.fill(0);
+    for (int s = 0; s < kSpeciesCount; ++s)
+        if (counts[s] > 0)
+            tally(kWantedFish, counts[s]);
+    tally(kLiveFish, live);
+}
+
+void reportTally()
+{
+    if (!traceOn())
+        return;
+    thread_local long long frame = 0;
+    thread_local FrameTally previous{};
+    ++frame;
+    // The first frame is always written, even when all its figures are 0.
+    if (frame > 1 && frameTally == previous)
+        return;
+    previous = frameTally;
+    std::string line = "fish frame " + std::to_string(frame) + ":";
+    for (int k = 0; k < kTallyItems; ++k)
+        line += std::string(" ") + kTallyNames[k] + "=" + std::to_string(frameTally[k]);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 int pelletPositionAngle(float x, float y)
 {
@@ -51,6 +129,9 @@
                 // turn.
                 if (behind)
                     fish.requestTurn(180.0f - g, true, 7);
+                // The fish faces neither way along x, or its nose is level with the pellet in x.
+                if (!ahead && !behind)
+                    tally(kNoTurnPellets);
             } else {
                 // Once the fish points within one degree of the pellet, it climbs or dives toward
                 // it instead of turning.
@@ -76,9 +157,13 @@
 
 void contactPass(Fish (&fish)[kFishRecords], int i, int liveCount)
 {
-    // An out-of-range index or count does nothing, so no record outside the array is read.
-    if (i < 0 || i >= liveCount || liveCount > kFishRecords)
-        return;
+    // An out-of-range index or count changes no fish, so no record outside the array is read.
+    if (i < 0 || i >= liveCount || liveCount > kFishRecords) {
+        if (traceOn())
+            std::fprintf(stderr, "contactPass: skipped fish %d with %d live, %d records\n",
+                         i, liveCount, kFishRecords);
+        return;
+    }
     Fish &a = fish[i];
     a.touching = false;  // also when no other fish is live to clear it below
     for (int j = 0; j < liveCount; ++j) {
@@ -107,6 +192,7 @@
         // line.
         if (angleXY > 50.0f || angleXZ > 50.0f) {
             // Crossing at an angle: each sidesteps.
+            tally(kCrossingContacts);
             if (a.z > b.z) {
                 a.requestTurn(0, true, 5);
                 b.requestTurn(0, false, 5);
@@ -116,10 +202,12 @@
             }
         } else if (a.targetFacesNegX != b.targetFacesNegX) {
             // Head-on or parting: the smaller one (fish j on a tie) turns about.
+            tally(kOpposedContacts);
             Fish &smaller = a.scale < b.scale ? a : b;
             smaller.requestTurn(0, true, 6);
         } else {
             // Same way along x: the leader speeds up, the follower falls back.
+            tally(kSameWayContacts);
             const bool aBehind = (a.targetFacesNegX && a.x > b.x) || (a.targetFacesPosX && a.x < b.x);
             if (aBehind) {
                 b.approachSpeed(0.1f, a.speed + 0.1f);
@@ -136,14 +224,19 @@
 void proximityPass(Fish (&fish)[kFishRecords], const float positions[kFishRecords][3], int liveCount)
 {
     // Clamped so the loops never index past the position table.
-    if (liveCount > kFishRecords)
+    if (liveCount > kFishRecords) {
+        if (traceOn())
+            std::fprintf(stderr, "proximityPass: live count %d cut to %d\n", liveCount, kFishRecords);
         liveCount = kFishRecords;
+    }
     for (int a = 0; a < liveCount; ++a)
         for (int j = a + 1; j < liveCount; ++j) {
             const float *pa = positions[a], *pj = positions[j];
             if (std::fabs(pa[0] - pj[0]) < 5.0f && std::fabs(pa[1] - pj[1]) < 5.0f
-                && std::fabs(pa[2] - pj[2]) < 5.0f)
+                && std::fabs(pa[2] - pj[2]) < 5.0f) {
+                tally(kNearPairs);
                 fish[a].requestPitch(0, pa[1] > pj[1], 5);
+            }
         }
 }
 
@@ -151,13 +244,17 @@
                   FoodPellet (&pellets)[kPelletSlots], int interactionMode, const DrawOneFish &drawOne)
 {
     const int live = liveFishCount(counts);
+    startTally(counts, live);
     // Zeroed; only the first `live` rows are filled and read.
     float positions[kFishRecords][3] = {};
     for (int i = 0; i < live; ++i) {
         Fish &f = fish[i];
         drawOne(f, i, speciesOfRecord(counts, i));
         foodPass(f, pellets, interactionMode);
-        capturePellets(f, pellets);
+        if (f.attracted)
+            tally(kAttractedFish);
+        const int eaten = capturePellets(f, pellets);
+        tally(kEatenPellets, eaten);
         // This fish's box is fresh from its own step here, while higher-indexed fish still carry
         // last frame's boxes.
         contactPass(fish, i, live);
@@ -166,6 +263,7 @@
         positions[i][2] = f.z;
     }
     proximityPass(fish, positions, live);
+    reportTally();
 }
 
 void stepFish(Fish (&fish)[kFishRecords], const int counts[kSpeciesCount],
